The transmission tests look closely at the chart and barely at what surrounds it. The clock test checks pixels but not the phasing pulses that tell a decoder where lines begin, and the only tone whose alternations are counted is the start tone. The stop tone and the optional black carrier after it should be pinned down too: their order, their length or alternations, and the station's own black. Rendering that starts inside the stop tone should match a full rendering. Decoder tests rely on these parts, so a slip there would mislead them.

The decoder's tests take the transmitter as their reference, so whatever the transmitter promises about a transmission should be held down here. The header promises more than chart pixels. The last phasing pulse ends where the picture begins, picture lines start where pulses end, a stop tone of 450 Hz follows the chart, and `black_seconds` adds an unmodulated black carrier after that. The clock test ends with `EXPECT_EQ(wrong, 0)`, a count of mismatched pixels, and says nothing about the phasing. The alternation count in the station test covers the start tone alone.

The phasing matters most, because a decoder probably takes its line start from those pulses. If the pulses were shifted against the chart, or ran at a different rate, every pixel check could still pass while decoded charts came out displaced. I want that failure to show up in the transmitter's own test rather than as a puzzling column shift in a decoder test.

The clock test is the right home for this check, since it already reckons `line` and `first` on its own and runs over five clock errors. `PHASING_PULSE_OF_LINE` is 0.05, so a phasing line divides into 20 cells, one white and nineteen black. Counting backwards from the chart's start, cell 0 must be white, then cells 20, 40 and so on, with black in all the others. Looking at the middle of each cell keeps the check clear of rounding at the edges, just as the pixel loop looks at the middle of each pixel.

I check nine lines back from the chart, not ten. The small chart has 5 s of phasing, which is ten lines at half a second each, and the header leaves some doubt about how the phasing opens: it puts the pulse at the start of a phasing line and also says that the last pulse ends at the chart. Both statements agree on the nine lines nearest the chart, so the check stays within what is promised. Mismatches are counted and reported once per clock error, as the pixels are.

Some numbers show what this catches. With no clock error at 11025 Hz a line is 5512.5 samples and a cell is 275.625. At 10000 ppm a line shrinks to about 5457.9 samples, so a pulse train that ignored the clock would be about 437 samples out after eight lines, well past half a cell. The present check gives `wrong` equal to 0 for such a transmitter as long as the pixels are right; the new count would not be 0. At 300 ppm the same drift is only about 13 samples, so there the check pins the pulse pattern and its alignment rather than the small drift, and the 10000 ppm case carries the clock check.

For the tones I move the counting loop out of the station test into a helper that takes any segment. It compares each sample's frequency with the one before, starting one sample in, so the step into the segment is not counted. For the 675 Hz start tone of one second the result remains 1350 half cycles less one, 1349, and the expectation is the same. The alternative is to copy the loop for the stop tone and again for the black, which would leave three copies of an easily mistaken starting index.

The new test asks for 3 s of black after a 2 s stop tone, at both indexes of cooperation, because the header has a separate start tone for index 288 but a single `STOP_TONE_HZ`. Two seconds at 450 Hz hold 1800 half cycles, so the count must be 1799 each time. The black must last 33075 samples, contain no change of frequency and sit at the station's black. I set black to 1000 Hz so that a carrier stuck at the default 1500 Hz fails.

That test stays at zero clock error on purpose. A segment has to end on a whole sample, and with a scaled clock the rounding could probably admit one sample of a further half cycle, which would make an exact count fragile. At zero error the tone and the black both last whole numbers of samples. I also assert that the recording has five segments before indexing into it, so a missing part stops the test instead of reading past the end.

Rendering needs its own check, because frequencies say nothing about the phase. The recording that the block test compares first is cut in the chart, so I let the same transmission run on with one second of black. A fresh transmitter is then asked for everything from the middle of the stop tone onwards. The phase there has to be worked out without rendering what came before, and the tail also crosses into the black carrier and the gaps after it. The header promises that the same sample always has the same value, so exact equality is the right comparison.

I considered a negative `black_seconds` as another fault case. The wording of that fault probably matches the one for the other lengths, but I would have to check it first, and it concerns validation rather than what is sent, so I leave it out. Nothing in the transmitter has to change, and the checks already here keep their expectations.

@@ -58,6 +58,16 @@
     // = 6000 / rate of it. At 48000 Hz that is an eighth, which puts the ratio in the band 9 dB
     // above the ratio over everything.
     return 10 * std::log10(signal_power / (noise_power * 6000.0 / rate_hz));
+}
+
+// How often the frequency changes within a segment. The step into the segment is left out, so n
+// half cycles of a tone give n - 1, and an unmodulated carrier gives 0.
+unsigned switches_within(const DemoTransmitter& transmitter, const DemoSegment& segment) {
+    unsigned switches = 0;
+    for (uint64_t k = segment.start_sample + 1; k < segment.end_sample; ++k) {
+        switches += transmitter.frequency_hz(k) != transmitter.frequency_hz(k - 1);
+    }
+    return switches;
 }
 
 // Whatever the blocks a recording is rendered in, and in whatever order, it is the same.
@@ -92,6 +102,17 @@
     EXPECT_TRUE(std::equal(second_half.begin(), second_half.end(), reference.begin() + static_cast<std::ptrdiff_t>(middle)));
     // Past the end of the recording there are plain zeros, without the noise that snr_db adds.
     EXPECT_EQ(render_range(backwards, reference.size(), 100), std::vector<float>(100, 0.0f));
+    // The recording above is cut in the chart. This one runs on through the stop tone and a black
+    // carrier, and is asked for from the middle of the tone with nothing rendered before.
+    t.end.reset();
+    t.black_seconds = 1;
+    DemoTransmitter uncut(t);
+    const std::vector<float> full = render_recording(uncut);
+    DemoTransmitter late(t);
+    const DemoSegment& stop = part_of(late.recording(), DemoPart::stop_tone);
+    const uint64_t inside = (stop.start_sample + stop.end_sample) / 2;
+    EXPECT_EQ(render_range(late, inside, full.size() - inside),
+              std::vector<float>(full.begin() + static_cast<std::ptrdiff_t>(inside), full.end()));
 }
 
 // A late start, a carrier that drops and what follows all land where asked,
@@ -187,6 +208,7 @@
 
 // Every pixel is sent where the station's clock puts it: line n at n lines of
 // (60 / lpm) / (1 + ppm / 1e6) s after the first, reckoned here on its own.
+// The phasing pulses before the chart keep the same clock.
 TEST(Transmission, PixelsKeepTheStationsClock) {
     for (const double ppm : {-300.0, -0.5, 0.0, 300.0, 10000.0}) {
         Transmission t = small_chart("random_blocks", 120);
@@ -209,6 +231,16 @@
             }
         }
         EXPECT_EQ(wrong, 0) << ppm;
+        // The last phasing pulse ends where the chart begins, and the others whole lines earlier.
+        // Going back from the chart in steps of a pulse's length, one step in 20 is white. Of the
+        // ten lines in 5 s of phasing, the nine nearest the chart are looked at.
+        const double pulse = PHASING_PULSE_OF_LINE * line;
+        int wrong_phasing = 0;
+        for (int back = 0; back < 9 * 20; ++back) {
+            const auto middle = static_cast<uint64_t>(first - (back + 0.5) * pulse);
+            wrong_phasing += transmitter.frequency_hz(middle) != (back % 20 == 0 ? WHITE_HZ : BLACK_HZ) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong_phasing, 0) << ppm;
     }
 }
 
@@ -290,13 +322,8 @@
     ASSERT_EQ(transmission_fault(t), "");
     const DemoSegment& tone = part_of(transmitter.recording(), DemoPart::start_tone);
     // A tone of 675 Hz switches between black and white twice a cycle. One second holds 1350 half
-    // cycles and so 1349 changes within it; the loop starts one sample in to leave out the step
-    // into the tone.
-    unsigned switches = 0;
-    for (uint64_t k = tone.start_sample + 1; k < tone.end_sample; ++k) {
-        switches += transmitter.frequency_hz(k) != transmitter.frequency_hz(k - 1);
-    }
-    EXPECT_EQ(switches, 2 * START_TONE_288_HZ - 1);
+    // cycles and so 1349 changes within it.
+    EXPECT_EQ(switches_within(transmitter, tone), 2 * START_TONE_288_HZ - 1);
     const DemoSegment& chart = part_of(transmitter.recording(), DemoPart::chart);
     EXPECT_EQ(chart.end_sample - chart.start_sample, 3u * DEMO_SAMPLE_RATE_HZ);
     // Phasing and stop tone of length 0 leave no segments, so just the start tone and the chart
@@ -310,6 +337,32 @@
             // 170 and 255 are thirds of the range: 1000, 1300, 1600 and 1900 Hz.
             EXPECT_EQ(transmitter.frequency_hz(middle), 1000.0 + 900.0 * x / 3) << line << "," << x;
         }
+    }
+}
+
+// After the chart comes a stop tone of 450 Hz, whatever the index of cooperation, and then, if
+// asked for, the station's own black with nothing sent on it.
+TEST(Transmission, TheStopToneAndTheBlackCarrierFollowTheChart) {
+    for (const uint16_t ioc : {IOC_576, IOC_288}) {
+        Transmission t = small_chart("stripes", 20);
+        t.ioc = ioc;
+        t.black_hz = 1000;
+        t.white_hz = 1900;
+        t.black_seconds = 3;
+        const DemoTransmitter transmitter(t);
+        const auto recording = transmitter.recording();
+        // Start tone, phasing, chart, stop tone, black.
+        ASSERT_EQ(recording.size(), 5u) << ioc;
+        const DemoSegment& stop = recording[3];
+        const DemoSegment& black = recording[4];
+        EXPECT_EQ(stop.part, DemoPart::stop_tone) << ioc;
+        EXPECT_EQ(stop.start_sample, recording[2].end_sample) << ioc;
+        // The tone lasts 2 s and has two half cycles to a cycle.
+        EXPECT_EQ(switches_within(transmitter, stop), 2 * 2 * STOP_TONE_HZ - 1) << ioc;
+        EXPECT_EQ(black.part, DemoPart::black) << ioc;
+        EXPECT_EQ(black.end_sample - black.start_sample, 3u * DEMO_SAMPLE_RATE_HZ) << ioc;
+        EXPECT_EQ(switches_within(transmitter, black), 0u) << ioc;
+        EXPECT_EQ(transmitter.frequency_hz(black.start_sample), 1000.0) << ioc;
     }
 }
 
